The rule for merging several managed declarations of one key is written twice: once in add, which addDependencies uses, and again by hand inside entriesByHash. The two agree today, but only because a comment asks maintainers to repeat every change. A fix made to add alone would silently leave entriesByHash with other values for the same declarations. entriesByHash should take its merged values from the rule in add, so that the two cannot drift apart. The entries it returns and their order must stay as they are, and a list without repeated keys should still need no table.

entriesByHash has to return what addDependencies gives for an empty starting table, only in hash order. addDependencies builds its entries with entry and leaves the merging to add. entriesByHash does not: it takes the first Values of each run of equal keys and, when completeEntries is set, folds the later ones in with its own orElse loop. That loop is a second copy of the rule in add, and the comment at the top of the file admits it by saying that a change to add must be repeated here.

I do not find an input for which the two disagree now, so this is a latent fault and not a wrong result today. It is still worth removing, because nothing enforces the agreement. If add later treats a repeated key differently, for instance by completing only some fields, addDependencies follows at once, while entriesByHash keeps the old rule without any compile error. ProjectCache.cpp calls entriesByHash directly, so the stale rule would reach whatever is built from that call.

The sort already does the hard part. Items are ordered by hash, then by key, then by declaration index, so the entries of one key stand next to each other in the order in which they were declared. That is exactly the order add needs, since it keeps the first values of a key and lets later ones complete them. I can therefore find the end of each run first, build the entries of the run with entry, and give them to add with an empty table. The keys in a run are equal, so the table that comes back holds one entry, which goes to out.

The simplest alternative is to call addDependencies on the whole list and sort its result by hash. That would also leave one rule, but it builds a tree over all the entries, which this function is declared to avoid. Another option is a small local helper for the fold, but add would not use it, so there would still be two copies. Passing only the repeated keys to add keeps the cost where merging actually happens. A key declared once skips the table and is copied straight into out, so a list without repeats builds no table at all.

Take key A declared at index 0 with an empty configuration and version 1.0, and again at index 2 with configuration compile and version 2.0, neither optional nor with exclusions. With completeEntries set, the present loop starts from the values at index 0 and calls orElse with those at index 2, which gives compile and 1.0. With the new code, add receives the same two entries in the same order, stores the first and completes it with the second, so the result is again compile and 1.0. Without completeEntries, both versions give the empty configuration and 1.0.

The case without completeEntries deserves a second look, because the present loop walks the run but never builds the values of the later duplicates. The new code builds them and lets add drop them. That is a little more work per duplicate, plus one small table per repeated key. I accept it, because the decision to drop them is itself part of the merge rule, and checking completeEntries here would bring half of the copy back. The vector for the run is declared outside the loop, so its storage is reused from one repeated key to the next.

Once entriesByHash calls entry, valuesOf has a single caller left. I move its field list into entry and drop the unnamed namespace, so that what an entry holds is also written in one place. The fields and their order stay the same, and the global mark stays false. The key now comes from the record's depManagementKey through entry instead of from the borrowed pointer, but that pointer was taken from the same call, so the key is the same.

Two comments become false and need rewriting. The one at the top names valuesOf and warns about the duplicated rule, and the one at the start of entriesByHash speaks of completing entries as add does. The explanation of the index tie-break in the comparator stays valid: add relies on declaration order just as the old loop did. Signatures do not change, so callers compile as before.

A test should compare entriesByHash with addDependencies on an empty table for the same list, with completeEntries both on and off. The list should contain a key declared once, a key repeated with other keys between its declarations, and a key repeated three times where each declaration supplies a different missing field. The test should compare the values of each key and check that no key appears twice. An empty list should give an empty vector.

@@ -1,9 +1,8 @@
 /*
  * Turns declared dependencies into management entries and an entry back into a dependency. Both
- * bulk builders take their values from valuesOf: addDependencies hands them to add in declaration
- * order, while entriesByHash sorts references to the keys and folds each run of equal keys in one
- * pass. The merge rule thus lives in two places, and a change to add must be repeated in
- * entriesByHash.
+ * bulk builders make their entries with entry and leave merging to add: addDependencies hands it
+ * the whole list in declaration order, while entriesByHash sorts references to the keys and hands
+ * it each run of equal keys by itself. The merge rule thus lives in add alone.
  */
 #include "resolver/core/DependencyManagement.h"
 
@@ -21,19 +20,11 @@
                            optional, true);
 }
 
-namespace {
-
-// What a management entry holds for a declared dependency, beside its key.
-DependencyManagement::Values valuesOf(const Configuration& config, const Dependency& dependency) {
-  return {config, dependency.versionConstraint(), dependency.minimizedExclusions(),
-          dependency.optional(), false};
-}
-
-}  // namespace
-
 DependencyManagement::Entry DependencyManagement::entry(const Configuration& config,
                                                         const Dependency& dependency) {
-  return {dependency.depManagementKey(), valuesOf(config, dependency)};
+  return {dependency.depManagementKey(),
+          Values{config, dependency.versionConstraint(), dependency.minimizedExclusions(),
+                 dependency.optional(), false}};
 }
 
 DependencyManagement::Table DependencyManagement::addDependencies(
@@ -47,8 +38,8 @@
 
 std::vector<DependencyManagement::Entry> DependencyManagement::entriesByHash(
     const std::vector<std::pair<Configuration, DependencyPtr>>& deps, bool completeEntries) {
-  // Entries of one key end up side by side in declaration order, so the first of each run is
-  // the one a tree keeps, completed by the others as add completes it.
+  // Entries of one key end up side by side in declaration order, the order add needs to keep
+  // the first of them. No table spans the list: add gets one repeated key at a time.
   struct Item {
     // Borrowed from the dependency, so deps must outlive the items.
     const Key* key;
@@ -69,16 +60,27 @@
   });
   std::vector<Entry> out;
   out.reserve(items.size());
-  auto valuesAt = [&](std::size_t i) { return valuesOf(deps[i].first, *deps[i].second); };
+  auto entryAt = [&](const Item& item) {
+    const auto& [config, dep] = deps[item.at];
+    return entry(config, *dep);
+  };
+  // The entries of one repeated key; outside the loop so that its storage is reused.
+  std::vector<Entry> run;
   for (std::size_t i = 0; i < items.size();) {
     const Key& key = *items[i].key;
-    Values values = valuesAt(items[i].at);
-    std::size_t j = i + 1;
-    // Without completeEntries the run is still walked, which drops the later duplicates.
-    for (; j < items.size() && (items[j].key == &key || *items[j].key == key); ++j)
-      if (completeEntries) values = values.orElse(valuesAt(items[j].at));
-    out.emplace_back(key, std::move(values));
-    i = j;
+    std::size_t end = i + 1;
+    while (end < items.size() && (items[end].key == &key || *items[end].key == key)) ++end;
+    if (end == i + 1) {
+      // Declared once: nothing to merge, so no table is made.
+      out.push_back(entryAt(items[i]));
+    } else {
+      run.clear();
+      for (std::size_t j = i; j < end; ++j) run.push_back(entryAt(items[j]));
+      // One entry comes back, as the keys of a run are equal.
+      const Table merged = add(Table{}, run, completeEntries);
+      out.insert(out.end(), merged.begin(), merged.end());
+    }
+    i = end;
   }
   return out;
 }
